The checks for parseAmount are weaker than they look. Parsed doubles are compared with a tolerance, so a slightly wrong result passes even in the row named "correctly rounded". The table goes through Json only, leaving the text and double overloads without a direct check. Neither table holds an unsigned whole number, although that is how the JSON library stores a parsed 1000. Nothing checks that parseAmount can read what formatMoney writes.

Please hold parsed amounts to the exact expected value, cover these overloads and unsigned numbers, and pin down how formatted amounts read back, with and without a currency.

The parse test ends in a single QCOMPARE of parseAmount(value) against a double. For doubles, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For most assertions that is convenient. Here it defeats the row called "correctly rounded", whose only point is that the text "0.1" gives the double nearest to 0.1.

Take that row with its values. The expected double is 0.1, and the next double above it prints as 0.10000000000000002. If parseAmount returned that neighbour, the present QCOMPARE would still pass, because the difference is about 1.4e-17 and the tolerance is far wider. With a plain == the same wrong result fails. The correct result passes both ways, so the stricter comparison costs nothing while parsing is right.

I also want a row where the rounding rule itself is visible. The text "9007199254740993" is 2^53 + 1, which no double can hold. It lies exactly halfway between 9007199254740992 and 9007199254740994, and the usual rule of rounding ties to even picks the first. Fuzzy comparison would accept either neighbour, so this row is only useful together with the exact comparison. I add "1234567.89" as well, because it looks like a real amount and has no exact binary form.

A bare QVERIFY on equality would report only that the condition is false, which is a step back from QCOMPARE, since QCOMPARE prints both values. So I use QVERIFY2 with a message that gives the actual and the expected double in seventeen significant digits. That many digits tell any two doubles apart, so a miss by one unit in the last place is readable in the output. The message is needed in two tests, which justifies one small function at file scope.

Comparing seventeen-digit strings with QCOMPARE would be an alternative, but it would separate -0 from 0. The header promises nothing about the sign of a parsed zero, and == treats the two as equal, which is the right strictness here. A tighter tolerance of my own would be arbitrary: the expected values are themselves compiled from decimal literals, so exact equality is a well-defined demand.

The second gap is the overloads. The header declares parseAmount for Json, for QStringView and for double. The formatting test already repeats its number and text rows through the matching overload, but the parse test calls parseAmount with the Json value and nothing else. I follow the pattern that is already there: when the row holds a number, I call the double overload with value.get<double>(), and when it holds a string, I call the text overload with the converted QString. Both results face the same exact comparison.

The third gap is the kind of number inside the Json. A row that passes the int literal 1000 builds a signed integer value. The JSON library's parser, however, stores a whole number without a minus sign as unsigned, so an amount arriving from a service has a type that the literal does not exercise. Code that switches on the value's type could handle signed integers and floats and still miss this one. Writing 1000u and 42u produces the unsigned type directly, without involving the parser.

Those rows should pass, because the header says that a number is taken as it is and makes no exception for unsigned values. In the formatting table 1000u has to give "1 000", the same text as 1000. In the parse table 42u has to give 42.0. Because is_number() is also true for unsigned values, the repeated call through the double overload applies to both rows without further work.

The two functions are also tested as if they had nothing to do with each other. In the formatting test I therefore add one more check per row: the amount from parseAmount(value), passed to formatMoney with the same currency and sign flag, must give the expected text. Unlike the is_number() and is_string() repeats, this check runs for any kind of Json. For null or a boolean the header gives an amount of 0, so formatting that amount gives "0", as the direct call does.

The other direction gets its own table, because its expected value is an amount and not a text. Each row formats a double and parses the resulting string, once as a QString and once wrapped in Json. For 1234567.5 the text is "1 234 567.5", and removing the spaces gives back 1234567.5. For 12 with a sign the text is "+12", which has to read as 12. Adding a column to the formatting table instead would mean touching all of its rows and giving null and lists a value that says little.

Formatting loses digits, so reading back cannot simply return the input, and the table states the expected amount separately. 1234.5678 is shown as "1 234.57" and comes back as 1234.57. 1.005 is stored slightly below its decimal value, is shown as "1" and comes back as 1. -0.004 is shown as "-0", since the sign is chosen before rounding, and whatever zero the parser makes of that text equals 0 under ==.

A currency is the case where reading back must not work. 12.5 with "UZS" is shown as "12.5 UZS", and the header says that such a text gives 0. I want that in the table next to the readable cases, because somebody could otherwise assume that any formatted amount can be fed back into parseAmount. An empty currency appends nothing, so 5 formatted with u""_s still reads as 5, and one row keeps that boundary clear.

The comment at the top of the file has to change too. It says that only the first table repeats its rows through the other overloads, which will no longer be true, and it should explain why parsed amounts are compared with ==. The expectations rest on the header's description and on standard double rounding. The one assumption left is that parseAmount's literal reader rounds correctly for the new texts, which the existing row name already claims and which running the tests still has to confirm.

@@ -1,7 +1,9 @@
 /*
- * Checks formatMoney and parseAmount against fixed values. The rows hold Json, so one table covers
- * numbers, texts, null, booleans and lists; number and text rows of the first table run again
- * through the double or text overload and must give the same result.
+ * Checks formatMoney and parseAmount against fixed values, and parseAmount against the texts that
+ * formatMoney writes. The rows of the two fixed tables hold Json, so one table covers numbers,
+ * texts, null, booleans and lists; their number and text rows run again through the double or text
+ * overload and must give the same result. Parsed amounts are compared with ==, because QCOMPARE
+ * also accepts a double that is merely close.
  */
 #include "shared/format/money_format.h"
 
@@ -19,6 +21,16 @@
 // Lets Json serve as a test data column; it has to stand at global scope, before the first use of
 // the type as a column.
 Q_DECLARE_METATYPE(Json)
+
+namespace {
+
+// The message of a failed exact comparison. Seventeen significant digits tell any two doubles
+// apart, so a result that is off by one unit in the last place can be seen.
+QString mismatch(double got, double expected) {
+    return u"got %1, expected %2"_s.arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+}  // namespace
 
 class MoneyFormatTest : public QObject {
     Q_OBJECT
@@ -36,6 +48,8 @@
         row("grouped with a half", 1234567.5, {}, false, u"1 234 567.5"_s);
         row("two fraction digits", 1234.5678, {}, false, u"1 234.57"_s);
         row("whole thousand", 1000, {}, false, u"1 000"_s);
+        // The JSON parser stores a whole number without a minus sign as unsigned, unlike the int above.
+        row("unsigned thousand", 1000u, {}, false, u"1 000"_s);
         // 0.125 is exact in binary, so 12.5 cents is a true half and goes up to 13.
         row("half rounds away from zero", 0.125, {}, false, u"0.13"_s);
         // 99.9 cents round to 100 and carry.
@@ -78,12 +92,51 @@
         if (value.is_number()) QCOMPARE(formatMoney(value.get<double>(), currency, withSign), expected);
         if (value.is_string())
             QCOMPARE(formatMoney(QString::fromStdString(value.get<std::string>()), currency, withSign), expected);
+        // The amount that parseAmount reads is the one that formatMoney shows, whatever the Json holds.
+        QCOMPARE(formatMoney(parseAmount(value), currency, withSign), expected);
     }
 
     void aValueThatIsNotFiniteShowsZero() {
         QCOMPARE(formatMoney(std::numeric_limits<double>::infinity()), u"0"_s);
         // NaN is replaced by 0 before the sign is chosen, so withSign adds no "+".
         QCOMPARE(formatMoney(std::numeric_limits<double>::quiet_NaN(), u"UZS", true), u"0 UZS"_s);
+    }
+
+    void aFormattedAmountReadsBack_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("withSign");
+        QTest::addColumn<double>("expected");
+
+        auto row = [](const char* name, double amount, QString currency, bool sign, double expected) {
+            QTest::newRow(name) << amount << currency << sign << expected;
+        };
+        row("groups", 1234567.5, {}, false, 1234567.5);
+        row("negative groups", -2500.1, {}, false, -2500.1);
+        row("a big integer", 123456789012.0, {}, false, 123456789012.0);
+        row("a plus sign", 12, {}, true, 12);
+        row("zero", 0, {}, true, 0);
+        row("cents with a zero", 7.05, {}, false, 7.05);
+        // The amount shown comes back, not the one passed in: further digits are lost.
+        row("rounded cents", 1234.5678, {}, false, 1234.57);
+        row("rounded up to a whole", 0.999, {}, false, 1);
+        row("1.005 is just below", 1.005, {}, false, 1);
+        // Shown as "-0"; a negative zero would do as well, since it equals 0.
+        row("only the sign is left", -0.004, {}, false, 0);
+        row("an empty currency", 5, u""_s, false, 5);
+        // The currency makes the text unreadable as an amount.
+        row("a currency", 12.5, u"UZS"_s, false, 0);
+    }
+    void aFormattedAmountReadsBack() {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(bool, withSign);
+        QFETCH(double, expected);
+        const QString shown = formatMoney(amount, currency, withSign);
+        const double fromText = parseAmount(shown);
+        QVERIFY2(fromText == expected, qPrintable(mismatch(fromText, expected)));
+        const double fromJson = parseAmount(Json(shown.toStdString()));
+        QVERIFY2(fromJson == expected, qPrintable(mismatch(fromJson, expected)));
     }
 
     void parseAmountReadsLiteralsOnly_data() {
@@ -122,12 +175,26 @@
         QTest::newRow("a float") << Json(-2.75) << -2.75;
         // Objects fall to the default branch of parseAmount, as booleans, null and lists do.
         QTest::newRow("an object") << Json::object({{"a", 1}}) << 0.0;
+        QTest::newRow("an unsigned integer") << Json(42u) << 42.0;
         QTest::newRow("correctly rounded") << Json("0.1") << 0.1;
+        QTest::newRow("correctly rounded cents") << Json("1234567.89") << 1234567.89;
+        // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one, below it.
+        QTest::newRow("halfway between doubles") << Json("9007199254740993") << 9007199254740992.0;
     }
     void parseAmountReadsLiteralsOnly() {
         QFETCH(Json, value);
         QFETCH(double, expected);
-        QCOMPARE(parseAmount(value), expected);
+        const double got = parseAmount(value);
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
+        // Repeats the row without the Json step, as the formatMoney test does.
+        if (value.is_number()) {
+            const double fromNumber = parseAmount(value.get<double>());
+            QVERIFY2(fromNumber == expected, qPrintable(mismatch(fromNumber, expected)));
+        }
+        if (value.is_string()) {
+            const double fromText = parseAmount(QString::fromStdString(value.get<std::string>()));
+            QVERIFY2(fromText == expected, qPrintable(mismatch(fromText, expected)));
+        }
     }
 };
 
